When a rectangle check in the shadowed look's primitive tests fails, GoogleTest prints the call and "Actual: false". It does not say which colour was painted instead, how many pixels are wrong or where they lie, although the fixture colours are coded so that a colour identifies its palette role.

A failed rectangle check should state the expected colour, count the wrong pixels by colour and give some of their positions. Colours that stand for a palette role should be named by that role, and unpainted pixels should be called unpainted. What passes today must still pass, and the failure text itself needs tests.

The rectangle checks in these tests all have the form `EXPECT_TRUE(canvas.all(...))` or `EXPECT_TRUE(canvas.untouched(...))`. Both functions return a plain `bool`, so when one is false GoogleTest can print only the source text of the call and the value false. The checks themselves are sound. What is missing is the evidence that would explain a failure.

The single-pixel checks beside them do better. Most of them compare `hex()` strings, so a failure prints both colour codes. In `FrameAndFillByState`, a wrong frame pixel therefore shows its colour, while a wrong fill, which covers many more pixels, shows none. The weakest output belongs to the checks that look at the largest area.

The loss matters more here because the fixture colours are codes. An extended role has its number in the red channel, with fixed green and blue, and the standard roles follow a similar scheme. A wrong colour therefore usually says which role the style picked by mistake. Even a printed hex code leaves the reader to do that decoding by hand, so I want the message to do it.

Take the `checked_pressed` row as an example, and suppose the style wrongly fills the button with the hovered colour. The rectangle `QRect(5, 3, 30, 14)` has 420 pixels. With the present check, the failure says that `canvas.all(...)` is false and nothing about hovering. With the new check, it says that 420 of 420 pixels differ from the code of `ButtonCheckedColor`, and it lists 420 pixels of the code labelled `ButtonHoveredColor`. That points directly at the way the hovered state is tested, since this row does not set it.

The status bar gives a different example. Suppose the Midlight line is drawn on row 2 instead of row 1, and row 1 is left alone. The check of `QRect(0, 1, 40, 1)` now reports only false. The new text reports 40 of 40 pixels, all labelled unpainted, so the reader knows that the line is missing from that row rather than drawn in a wrong colour.

I put this into one function, `rectShows`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check keeps its shape. The alternative is to stream a description after each `EXPECT_TRUE`, but that repeats the canvas, the rectangle and the colour at every check, and the two copies can drift apart. A custom macro would also work, but it gives nothing that the result type does not already provide.

`Canvas` already offers `describeOthers`, which lists a few offending pixels with their positions. I use it for the last part of the message, but it is not enough alone, because it stops after a few pixels. If the first few belong to a frame and the rest to a wrong fill, the list hides the larger problem. A count for each colour over the whole rectangle gives the overall picture, and the positions then say where to look.

The decision to pass or fail stays with `canvas.all`. The counting loop runs only after that call returns false, so it can affect the text but never the verdict. This keeps every existing check as strict as it is today, and a passing check costs nothing extra.

The `untouched` checks can use the same function. `Canvas::untouched` compares the rectangle with the canvas's fill colour, and that colour is `sentinel` unless the constructor is given another one. The corner, tool-button and status-bar tests use it on canvases created with only a width and a height, so `rectShows` with `sentinel` asks the same question. A canvas with another background would have to pass that background instead, which is why I write the colour at the call and do not hide it behind a second helper.

Naming the colours needs a little care. `extendedRoleOfCode` gives a role number, and a bare number would send the reader to the enum. `ExtendedRole` has no name lookup that I know of, so I keep a short table of the extended roles that these tests probe. A role outside the table still appears as "extended role" with its number, so a missing entry makes the text less convenient but not wrong.

Standard roles need no such table. `QPalette::ColorRole` is registered with Qt's meta-object system, so `QMetaEnum` can turn the number from `standardRoleOfCode` into a name such as Midlight. The colour group does not appear in the name, but the hex code is always printed in front of it and still tells the groups apart. A colour that codes no role, such as the about box's `qRgb(85, 85, 85)`, is printed as its hex code alone, since any label for it would be a guess.

The list of colours has no upper limit. If a blended edge strays into a rectangle, each blended shade gets its own entry, and the text can become long. I accept that, because the rectangles here are small and are meant to hold one flat colour. An unexpected run of shades is itself a useful clue, and cutting the list could hide the colour that matters.

The failure text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests that call `rectShows` directly and inspect its result. On a canvas of 10 by 4 pixels, three rows take the normal colour, three pixels of one of those rows take the hovered colour, and the last row stays unpainted. A probe of the whole canvas must then fail with 13 of 40 pixels, split into 3 hovered and 10 unpainted. A probe of the first row must pass.

A second test should pin the naming: one extended role, one standard role, the unpainted colour and a colour that codes no role. I build the expected strings from `hex()`, so the tests do not depend on the letter case of the hex digits. I also leave the wording and number of the lines from `describeOthers` unchecked, because they belong to `Canvas` and these tests have no reason to fix them.

@@ -5,7 +5,11 @@
 #include "gui/widget_properties.h"
 #include "tests/gui/shadow/shadow_fixture.h"
 
+#include <QMetaEnum>
 #include <QToolButton>
+
+#include <map>
+#include <string>
 
 namespace Norvo::GuiTest {
 namespace {
@@ -13,6 +17,97 @@
 using namespace Norvo::Style;
 using R = ExtendedRole;
 using St = QStyle::StateFlag;
+
+// The extended roles probed here, with the names a failure shows. Other roles show their number.
+const struct {
+    R role;
+    const char* name;
+} probedRoles[] = {
+    {R::ButtonNormalColor, "ButtonNormalColor"},
+    {R::ButtonHoveredColor, "ButtonHoveredColor"},
+    {R::ButtonHoveredFrame, "ButtonHoveredFrame"},
+    {R::ButtonCheckedColor, "ButtonCheckedColor"},
+    {R::ButtonClickedColor, "ButtonClickedColor"},
+    {R::ButtonClickedFrame, "ButtonClickedFrame"},
+    {R::ComboBoxFrameColor, "ComboBoxFrameColor"},
+    {R::OnKeyBoardFocusColor, "OnKeyBoardFocusColor"},
+    {R::TooLButtonBorder, "TooLButtonBorder"},
+    {R::ToolButtonBG, "ToolButtonBG"},
+    {R::ToolButtonHighlight, "ToolButtonHighlight"},
+    {R::FloatingDockFrameColor, "FloatingDockFrameColor"},
+};
+
+// The colour's hex code, followed by the role it codes, if any.
+std::string colourName(QRgb colour)
+{
+    const std::string text = hex(colour).toStdString();
+    if (colour == sentinel)
+        return text + " (unpainted)";
+    for (const auto& probed : probedRoles)
+        if (colour == code(probed.role))
+            return text + " (" + probed.name + ")";
+    const int extendedRole = extendedRoleOfCode(colour);
+    if (extendedRole >= 0)
+        return text + " (extended role " + std::to_string(extendedRole) + ")";
+    const int standardRole = standardRoleOfCode(colour);
+    if (standardRole >= 0)
+        return text + " (" + QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(standardRole) + ")";
+    return text;
+}
+
+// Canvas::all with a failure text: how many pixels of the rectangle have which other colour, and
+// where the first of them lie. Pass `sentinel` for a rectangle that must stay unpainted.
+::testing::AssertionResult rectShows(Canvas& canvas, const QRect& rect, QRgb colour)
+{
+    if (canvas.all(rect, colour))
+        return ::testing::AssertionSuccess();
+    std::map<QRgb, int> others;
+    int wrong = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb found = canvas.at(x, y);
+            if (found != colour) {
+                ++others[found];
+                ++wrong;
+            }
+        }
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << rect.width() * rect.height() << " pixels differ from " << colourName(colour) << ":\n";
+    for (const auto& other : others)
+        failure << "  " << other.second << " pixels of " << colourName(other.first) << "\n";
+    failure << canvas.describeOthers(rect, colour).toStdString();
+    return failure;
+}
+
+TEST_F(ShadowTest, AColourNameTellsTheRoleBehindTheCode)
+{
+    const auto named = [](QRgb colour, const char* name) { return hex(colour).toStdString() + " (" + name + ")"; };
+    EXPECT_EQ(colourName(code(R::ButtonNormalColor)), named(code(R::ButtonNormalColor), "ButtonNormalColor"));
+    EXPECT_EQ(colourName(code(QPalette::Midlight)), named(code(QPalette::Midlight), "Midlight"));
+    EXPECT_EQ(colourName(sentinel), named(sentinel, "unpainted"));
+    // The about box's grey codes no role, so only its hex code is shown.
+    EXPECT_EQ(colourName(qRgb(85, 85, 85)), hex(qRgb(85, 85, 85)).toStdString());
+}
+
+TEST_F(ShadowTest, AFailedRectangleProbeCountsTheOtherColours)
+{
+    const QRgb normal = code(R::ButtonNormalColor);
+    const QRgb hovered = code(R::ButtonHoveredColor);
+    // Rows 0-2 are normal but for three hovered pixels in row 1; row 3 stays unpainted.
+    Canvas canvas(10, 4);
+    canvas.painter()->fillRect(QRect(0, 0, 10, 3), QColor(normal));
+    canvas.painter()->fillRect(QRect(2, 1, 3, 1), QColor(hovered));
+    EXPECT_TRUE(rectShows(canvas, QRect(0, 0, 10, 1), normal));
+
+    const auto result = rectShows(canvas, QRect(0, 0, 10, 4), normal);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const std::string& part : {"13 of 40 pixels differ from " + colourName(normal),
+                                    "  3 pixels of " + colourName(hovered),
+                                    "  10 pixels of " + colourName(sentinel)})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nis missing from\n" << text;
+}
 
 // One row of the command-button table: the option state to draw with, the extended role whose
 // colour code the outer frame pixels must show, and the role whose code must fill the inside.
@@ -56,7 +151,7 @@
     // codes.
     EXPECT_EQ(hex(canvas.at(20, 0)), hex(code(GetParam().frame)));
     EXPECT_EQ(hex(canvas.at(0, 10)), hex(code(GetParam().frame)));
-    EXPECT_TRUE(canvas.all(QRect(5, 3, 30, 14), code(GetParam().fill)));
+    EXPECT_TRUE(rectShows(canvas, QRect(5, 3, 30, 14), code(GetParam().fill)));
 }
 
 // Each row's name becomes the test suffix, e.g.
@@ -73,8 +168,8 @@
     Canvas canvas(40, 20);
     const auto button = optionOn<QStyleOptionButton>(QRect(0, 0, 40, 20), St::State_Enabled | St::State_HasFocus);
     style->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, canvas.painter());
-    EXPECT_TRUE(canvas.all(QRect(10, 0, 20, 2), code(R::OnKeyBoardFocusColor)));
-    EXPECT_TRUE(canvas.all(QRect(10, 4, 20, 12), code(R::ButtonNormalColor)));
+    EXPECT_TRUE(rectShows(canvas, QRect(10, 0, 20, 2), code(R::OnKeyBoardFocusColor)));
+    EXPECT_TRUE(rectShows(canvas, QRect(10, 4, 20, 12), code(R::ButtonNormalColor)));
 }
 
 TEST_F(ShadowTest, ARectangularCommandButtonHasSquareCorners)
@@ -89,7 +184,7 @@
     EXPECT_EQ(hex(canvas.at(0, 1)), hex(code(R::ComboBoxFrameColor)));
     Canvas rounded(40, 20);
     style->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, rounded.painter());
-    EXPECT_TRUE(rounded.untouched(QRect(0, 0, 1, 1)));
+    EXPECT_TRUE(rectShows(rounded, QRect(0, 0, 1, 1), sentinel));
 }
 
 // A "ToolButton" panel ends one scaled pixel short at the right and the
@@ -110,8 +205,8 @@
     // column and row 27, and columns and rows 28–29 stay untouched.
     EXPECT_EQ(hex(canvas.at(0, 10)), hex(code(R::TooLButtonBorder)));
     EXPECT_EQ(hex(canvas.at(27, 10)), hex(code(R::TooLButtonBorder)));
-    EXPECT_TRUE(canvas.untouched(QRect(28, 0, 2, 30)));
-    EXPECT_TRUE(canvas.untouched(QRect(0, 28, 30, 2)));
+    EXPECT_TRUE(rectShows(canvas, QRect(28, 0, 2, 30), sentinel));
+    EXPECT_TRUE(rectShows(canvas, QRect(0, 28, 30, 2), sentinel));
 }
 
 TEST_F(ShadowTest, ToolPanelFillsBlendTheHighlightByState)
@@ -172,7 +267,7 @@
     frame.lineWidth = 1;
     Canvas plain(40, 20);
     style->drawPrimitive(QStyle::PE_FrameLineEdit, &frame, plain.painter());
-    EXPECT_TRUE(plain.all(QRect(2, 2, 36, 16), code(R::ButtonNormalColor)));
+    EXPECT_TRUE(rectShows(plain, QRect(2, 2, 36, 16), code(R::ButtonNormalColor)));
     const QRgb midlight = code(QPalette::Midlight);
     // Either row 0 or row 1 may carry the one-pixel Midlight line, depending on where the pen
     // lands, so both are accepted.
@@ -185,14 +280,14 @@
     about.setProperty(Property::About, true);
     Canvas dark(40, 20);
     style->drawPrimitive(QStyle::PE_FrameLineEdit, &frame, dark.painter(), &about);
-    EXPECT_TRUE(dark.all(QRect(2, 2, 36, 16), qRgb(85, 85, 85)));
+    EXPECT_TRUE(rectShows(dark, QRect(2, 2, 36, 16), qRgb(85, 85, 85)));
 
     // With focus: a 2-pixel frame in the focus colour.
     frame.state |= St::State_HasFocus;
     Canvas focused(40, 20);
     style->drawPrimitive(QStyle::PE_FrameLineEdit, &frame, focused.painter());
     // Columns 5–34 of rows 0 and 1 stay clear of the corners.
-    EXPECT_TRUE(focused.all(QRect(5, 0, 30, 2), code(R::OnKeyBoardFocusColor)));
+    EXPECT_TRUE(rectShows(focused, QRect(5, 0, 30, 2), code(R::OnKeyBoardFocusColor)));
 }
 
 TEST_F(ShadowTest, TheStatusBarLineLiesOnePixelBelowTheTop)
@@ -201,11 +296,11 @@
     Canvas canvas(40, 10);
     const auto option = optionOn<QStyleOption>(QRect(0, 0, 40, 10));
     style->drawPrimitive(QStyle::PE_PanelStatusBar, &option, canvas.painter());
-    EXPECT_TRUE(canvas.untouched(QRect(0, 0, 40, 1)));
-    EXPECT_TRUE(canvas.all(QRect(0, 1, 40, 1), code(QPalette::Midlight)));
+    EXPECT_TRUE(rectShows(canvas, QRect(0, 0, 40, 1), sentinel));
+    EXPECT_TRUE(rectShows(canvas, QRect(0, 1, 40, 1), code(QPalette::Midlight)));
     // Rows 2–9 must show the Window colour of the palette that look() set from the spy's standard
     // palette.
-    EXPECT_TRUE(canvas.all(QRect(0, 2, 40, 8), QApplication::palette().color(QPalette::Window).rgb()));
+    EXPECT_TRUE(rectShows(canvas, QRect(0, 2, 40, 8), QApplication::palette().color(QPalette::Window).rgb()));
 }
 
 TEST_F(ShadowTest, TheShadowFrameOutlinesTheExposedArea)
